wm_message can exit with 0, or address the wrong window, when its request cannot have worked. A WINDOW-ID that is negative or wider than 32 bits is cut down to some other id instead of being rejected as a usage error. An add or remove request for a window that does not exist counts as sent, and so does a request during which the connection to the X server is lost. These cases should end with a non-zero status and a message, because a test script that drives a window this way otherwise fails later, far from the cause. Valid requests must behave as they do now.

The exit status is the main thing a script learns from this program, so a 0 has to mean that the request went out for the window that was named. There are three ways in which it does not mean that today: the parsing of the id, the state request for a missing window, and the check after sending.

The id goes through `std::strtoul` into an `unsigned long`, and the only tests on it are that it is not 0 and that the whole string was consumed. Later it is cast to `xcb_window_t`, which has 32 bits. Where `unsigned long` has 64 bits, `0x100000001` parses as 4294967297, passes both tests and becomes window 1 in the cast. A minus sign gets through as well, because `strtoul` accepts it and wraps the value: `-4294967295` also ends up as window 1. That is worse than a plain failure, since the message may go to a window nobody asked for.

I want the narrowing and its check in one place, so a small function takes the text and returns an `xcb_window_t`, with 0 for anything that is not an id. The caller already treats 0 as a usage error, so both examples then give the usage text and status 2. I parse with `std::strtoull` because its result has at least 64 bits on every platform. On overflow it returns its maximum, which is above `UINT32_MAX`, so I need no `errno` check. With `unsigned long` at 32 bits, an overflowing id would come back as exactly `UINT32_MAX` and pass the comparison.

The range check alone does not catch every negative number, because one close to minus two to the 64th wraps round to a small positive value. I therefore reject any text that contains a minus sign, which no valid id does. I could insist that the first character is a digit, but that would also refuse leading blanks or a plus sign, which `strtoul` accepts today, and a script may pass an id with a blank in front. An empty argument still parses as 0 and is still a usage error.

The second problem follows from where a state request is sent. It goes to the root window, with the target only named inside the message. The server checks the destination, which exists, and does not look at `message.window`. So `0x2000007 add _NET_WM_STATE_MAXIMIZED_VERT` with no such window produces no error and exits with 0, while the window manager probably ignores the message. With `close` the destination is the window itself, so the server already reports a missing one.

For state requests I therefore ask the server about the window first, with `xcb_get_window_attributes`. `xcb_get_geometry` would answer too, but it accepts any drawable, so the id of a pixmap would pass as a window. The same example then prints that the request for window 0x2000007 names no window of the X server, and exits with 1. I leave `close` without this query, because it would cost a round trip and change the "was refused" text for a failure that is already caught. A window can still vanish between the query and the send, and the program cannot rule that out, since the window belongs to another client.

The third problem is in the check after sending. `xcb_request_check` returns a null pointer when the server accepted the request, but also when the connection has broken. The present code looks only at that pointer, so a server that dies midway looks like success. Asking `xcb_connection_has_error` as well separates the two cases, and it has to happen before `xcb_disconnect`, because the connection must not be used after that.

A lost connection also leaves the window query without a reply, which would wrongly suggest that the window is missing. Both failure exits therefore go through one function that checks the connection first and lets that reason override the one it was given. It also disconnects and returns 1, so neither exit can forget to do so. The wording for a refused request stays exactly as it is.

A test should pin down status 2 for `0x100000001` and `-4294967295`, and status 1 for `add` on the id of a window that has been destroyed. It should also confirm that `close` on such an id still says "was refused", and that `add` and `remove` on a live window still exit with 0. Losing the server midway is hard to stage reliably, so I would leave that case to review. The comment at the top describes the id format, and it should now state the 32-bit limit and what the exit statuses mean.

@@ -3,7 +3,8 @@
 //   wm_message WINDOW-ID add|remove STATE [STATE]  as a pager or a title-bar double click asks the window
 //                                                  manager (_NET_WM_STATE, e.g.
 //                                                  _NET_WM_STATE_MAXIMIZED_VERT).
-// The id is decimal or 0x-hex.
+// The id is decimal or 0x-hex and fits in 32 bits. The exit status is 2 for bad arguments and 1 where the
+// request fails, which includes a state request for a window that does not exist.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window id that the text gives, or 0 where it gives none. A negative or wider number is refused, as
+// cutting it down to 32 bits would name some other window.
+xcb_window_t WindowId(const char* text) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (*end != '\0' || std::strchr(text, '-') != nullptr || id > UINT32_MAX) return 0;
+    return static_cast<xcb_window_t>(id);
+}
+
+bool Exists(xcb_connection_t* x, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(x, window);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(x, cookie, nullptr), &std::free);
+    return reply != nullptr;
+}
+
+// Says why the request failed, disconnects and returns the exit status.
+int Fail(xcb_connection_t* x, const char* window, const char* why) {
+    // Without a connection no reply arrives, so a missing reply says nothing about the window then.
+    if (xcb_connection_has_error(x)) why = "was cut off: the connection to the X server is lost";
+    std::fprintf(stderr, "wm_message: the request for window %s %s\n", window, why);
+    xcb_disconnect(x);
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: wm_message WINDOW-ID close | WINDOW-ID add|remove STATE [STATE]\n");
     return 2;
@@ -33,12 +59,11 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) return Usage();
-    char* end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
+    const xcb_window_t window = WindowId(argv[1]);
     const bool close = argc == 3 && std::strcmp(argv[2], "close") == 0;
     const bool add = std::strcmp(argv[2], "add") == 0;
     const bool state = (argc == 4 || argc == 5) && (add || std::strcmp(argv[2], "remove") == 0);
-    if (window == 0 || *end != '\0' || !(close || state)) return Usage();
+    if (window == 0 || !(close || state)) return Usage();
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
@@ -49,7 +74,7 @@
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
+    message.window = window;
     xcb_window_t destination = message.window;
     std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
     if (close) {
@@ -62,17 +87,17 @@
         message.data.data32[1] = Atom(x, argv[3]);
         message.data.data32[2] = argc == 5 ? Atom(x, argv[4]) : 0;
         message.data.data32[3] = 2;  // from a pager or another tool acting for the user
-        // A state request goes to the root, where the window manager listens for it.
+        // A state request goes to the root, where the window manager listens for it. The server does not
+        // check the window that the message names, so a missing one has to be found here.
+        if (!Exists(x, window)) return Fail(x, argv[1], "names no window of the X server");
         destination = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
         mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     }
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(x, 0, destination, mask, reinterpret_cast<const char*>(&message));
     const Reply<xcb_generic_error_t> error(xcb_request_check(x, sent), &std::free);
+    // A lost connection gives no error here either, so it is asked for on its own.
+    if (error || xcb_connection_has_error(x)) return Fail(x, argv[1], "was refused");
     xcb_disconnect(x);
-    if (error) {
-        std::fprintf(stderr, "wm_message: the request for window %s was refused\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
